The datalog tests barely check anything but the measured value. Samples written through the program always carry the same dose, limits and alert, with a zero reserved value and a zero reference. The comparison with rrdtool also skips the reserved value, the reference and the alert. A fetch that mixed up two of these columns, or took them from a neighbouring row, could go unnoticed. The tests should write samples whose columns differ from each other and change every minute. They should then confirm that each column comes back with its own sample from RAM, from the card, from a decimated card window and after a board restart.

The fixture has two ways to put data into the databases. `fill` calls `hmi_db_update` once per minute with `value_at(s_now)` and then the literals 1.5, 0, 0, 6.8, 7.6 and 1. `fill_card` writes the card files directly with matching literals in its text lines. Only the measured value, and the reference in `fill_card`, depend on the time. The other columns are the same in every sample.

That makes most columns nearly untestable. If a fetch took the limits from the row before or after the right one, the result would still be 6.8 and 7.6. In `fill` the reserved value and the reference are both 0, so swapping them would change nothing. The alert is always 1, so a fetch that returned a fixed 1 would pass too.

The comparison against rrdtool has a matching gap. `expect_matches_rrdtool` compares value, dose, min and max, but it never looks at `reserved`, `reference` or `alert`. `T_Hmi_DB_point` does carry these three fields. The interface describes the first database of a pair as value, dose, reserved and the second as reference, min, max, alert, so the expected position of each column is known.

I therefore need two things: sample data in which a column or row mix-up becomes visible, and checks that read every column. Data alone would not help while three fields are ignored. Checks alone would be weak while the data is constant. The existing tests rely on the constant figures, for example 7.6 for the maximum and 1 for the alert in the window test, so those must stay available as the default.

The simplest form is a small `T_sample` struct with the columns besides the value, plus a fixture member `sample_at` that points to the function producing it. The default `steady_sample` gives the constants used today, and a test that wants more assigns `changing_sample`. Adding parameters to `fill` and `fill_card` would also work, but each call would need a long argument list, and the checking helper would have to be told the same thing again. With the member, the writers and the checker share one definition of what a sample at time t holds.

One constant does change in the default. `fill` passes 0 as the reference, while `fill_card` writes `value_at(t)` in that position. `steady_sample` uses `value_at(t)` for both, so a week written half by one helper and half by the other has a consistent reference. This also makes the new reference comparison meaningful in the existing window test, because a constant 0 would prove little there.

`changing_sample` keeps the ranges of its columns apart: dose from 0 to 4.9, reserved from 10 to 16, reference from 7.0 to 7.3, min from 6.0 to 6.4 and max from 8.0 to 8.5. The alert runs through 0 to 7, which covers every combination of the three alert bits 1, 2 and 4. Each column uses a different period in minutes, so two neighbouring rows differ in every column.

Take a sample whose minute count `t / 60` is 1031. Its value is 103.1 in both cases. Today `fill` stores dose 1.5, reserved 0, reference 0, min 6.8, max 7.6 and alert 1 with it, and stores exactly the same six figures with minute 1032. With `changing_sample`, minute 1031 gives dose 3.1, reserved 12, reference 7.3, min 6.1, max 8.5 and alert 7. Minute 1032 gives 3.2, 13, 7.0, 6.2, 8.0 and 0, so a fetch that is one row off fails in every column.

The new helper `expect_matches_samples` compares the points directly with what was written, not with rrdtool's reading of the file. The row starting at `ts` holds the sample taken at its end, so the helper asks for the sample at `ts + 60`. This matters because a comparison with rrdtool can only show that the fetch agrees with the file. If the 15-minute store had put a column in the wrong place in the card file, both readers would agree on the wrong figure.

Empty rows need some care. In `expect_matches_rrdtool` a row can be unknown, and the floating-point fields are then compared as NaN on both sides by `same`. The alert is an integer and cannot hold NaN, and the interface does not say what it holds for an empty row. I therefore compare it only where rrdtool reports a number. `expect_matches_samples` has no such exception, so the tests that use it must choose windows without empty rows.

For RAM and card I fill a little over two hours and fetch the hour that starts 30 minutes in. The window begins well after the first sample, whose interval has no predecessor, and ends well before the last one, so all 61 rows should be known. Fetching with the real time reads the RAM pair. Fetching the same window with a time two days later makes its start more than a day old, which selects the card pair according to the interface.

The decimated case needs a longer history, and `fill_card` is the cheap way to get it. A window of two days has 2881 one-minute rows, so every 29th row is returned, which gives 100 points. Because 29 is odd, the alert still takes all its values across the points. Each point must hold the columns of exactly one row, not a mixture over the skipped ones. `fill_card` now builds its lines from the sample as well, and the alert is written as a decimal number, which the database stores as the same figure.

The restart case covers the way back from the card. After removing the RAM folder, preparing the channel again and restoring it, the same hour must give the same columns. Most of the restored day is empty here, because the card holds only two hours of samples. The window starts 30 minutes after the first sample, so a single unknown row at the edge of the data would not matter. I infer this tolerance from how the restore is described, so it is worth watching when the test first runs.

The existing window test also gets two direct checks on its first point: dose 1.5 and the reference of that sample. No present check is weakened, and the 7.6 and alert 1 expectations hold because `steady_sample` remains the default. If one of the new checks fails, the streamed column name and timestamp should point to the column and the minute at fault.

@@ -103,6 +103,33 @@
     return static_cast<double>((t / 60) % 20000) / 10.0;
 }
 
+// The columns a sample carries besides its value.
+struct T_sample {
+    double dose;
+    double reserved;
+    double reference;
+    double min;
+    double max;
+    s32_t alert;
+};
+
+// The same dose, limits and alert in every sample.
+T_sample steady_sample(time_t t) {
+    return {1.5, 0, value_at(t), 6.8, 7.6, 1};
+}
+
+// Every column in a range of its own and different from one minute to the next, so that a
+// swapped column or a neighbouring row shows; the alert runs through all sets of its bits.
+T_sample changing_sample(time_t t) {
+    const time_t minute = t / 60;
+    return {static_cast<double>(minute % 50) / 10.0,
+            10.0 + static_cast<double>(minute % 7),
+            7.0 + static_cast<double>(minute % 4) / 10.0,
+            6.0 + static_cast<double>(minute % 5) / 10.0,
+            8.0 + static_cast<double>(minute % 6) / 10.0,
+            static_cast<s32_t>(minute % 8)};
+}
+
 class HmiDatabase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -123,7 +150,11 @@
     // Samples every 60 s from..to (exclusive) and stores every 15 minutes, as the thread does.
     void fill(time_t from, time_t to, s32_t id = e_num_ph) {
         for (s_now = from; s_now < to; s_now += 60) {
-            ASSERT_EQ(hmi_db_update(id, s_now, value_at(s_now), 1.5, 0, 0, 6.8, 7.6, 1), e_err_ok) << s_now;
+            const T_sample s = sample_at(s_now);
+            ASSERT_EQ(hmi_db_update(id, s_now, value_at(s_now), s.dose, s.reserved, s.reference, s.min, s.max,
+                                    s.alert),
+                      e_err_ok)
+                << s_now;
             if (s_now % 900 == 0) {
                 hmi_db_store(id, s_now);
             }
@@ -137,8 +168,15 @@
         for (const char* kind : {"v", "p"}) {
             std::vector<std::string> lines;
             for (time_t t = from; t <= to; t += 60) {
-                lines.push_back(std::to_string(t) + ":" + std::to_string(value_at(t)) +
-                                (kind[0] == 'v' ? ":1.5:0" : ":6.8:7.6:1"));
+                const T_sample s = sample_at(t);
+                const std::vector<double> columns =
+                    kind[0] == 'v' ? std::vector<double>{value_at(t), s.dose, s.reserved}
+                                   : std::vector<double>{s.reference, s.min, s.max, static_cast<double>(s.alert)};
+                std::string line = std::to_string(t);
+                for (double column : columns) {
+                    line += ":" + std::to_string(column);
+                }
+                lines.push_back(line);
             }
             std::vector<const char*> argv;
             for (const std::string& l : lines) {
@@ -168,9 +206,32 @@
             EXPECT_TRUE(same(pt.dose, rv[k].values[1])) << i;
             EXPECT_TRUE(same(pt.min, rp[k].values[1])) << i;
             EXPECT_TRUE(same(pt.max, rp[k].values[2])) << i;
-        }
-    }
-
+            EXPECT_TRUE(same(pt.reserved, rv[k].values[2])) << i;
+            EXPECT_TRUE(same(pt.reference, rp[k].values[0])) << i;
+            if (!std::isnan(rp[k].values[3])) { // an empty row has no alert to compare
+                EXPECT_EQ(pt.alert, static_cast<s32_t>(std::lround(rp[k].values[3]))) << i;
+            }
+        }
+    }
+
+    // Our fetch against the samples written, for a window without empty rows: the row from
+    // ts holds the sample at its end.
+    void expect_matches_samples(const T_Hmi_DB_data_descriptor& d) {
+        for (s32_t i = 0; i < d.ticks; i++) {
+            const T_Hmi_DB_point& pt = d.ds[i];
+            const T_sample s = sample_at(pt.ts + 60);
+            EXPECT_TRUE(same(pt.value, value_at(pt.ts + 60))) << "value at " << pt.ts << ": " << pt.value;
+            EXPECT_TRUE(same(pt.dose, s.dose)) << "dose at " << pt.ts << ": " << pt.dose;
+            EXPECT_TRUE(same(pt.reserved, s.reserved)) << "reserved at " << pt.ts << ": " << pt.reserved;
+            EXPECT_TRUE(same(pt.reference, s.reference)) << "reference at " << pt.ts << ": " << pt.reference;
+            EXPECT_TRUE(same(pt.min, s.min)) << "min at " << pt.ts << ": " << pt.min;
+            EXPECT_TRUE(same(pt.max, s.max)) << "max at " << pt.ts << ": " << pt.max;
+            EXPECT_EQ(pt.alert, s.alert) << "alert at " << pt.ts;
+        }
+    }
+
+    // What fill and fill_card write besides the value; a test may choose another.
+    T_sample (*sample_at)(time_t) = steady_sample;
     T_test_root root;
 };
 
@@ -242,6 +303,8 @@
         EXPECT_DOUBLE_EQ(d.ds[d.ticks / 2].max, 7.6) << c.label;
         EXPECT_EQ(std::isnan(d.ds[d.ticks - 1].value), d.ds[d.ticks - 1].ts == now) << c.label;
         EXPECT_EQ(d.ds[0].alert, 1) << c.label;
+        EXPECT_TRUE(same(d.ds[0].dose, 1.5)) << c.label;
+        EXPECT_TRUE(same(d.ds[0].reference, value_at(d.ds[0].ts + 60))) << c.label;
         if (c.card) {
             expect_matches_rrdtool(d, card("v"), card("p"));
         } else {
@@ -252,6 +315,36 @@
     EXPECT_EQ(hmi_db_fetch_at(4002, now - 3600, 3600, now, &d), e_err_failure);
     EXPECT_EQ(d.ticks, 0);
     EXPECT_TRUE(std::isnan(d.ds[0].value));
+}
+
+// Columns that change every minute: each comes back in its own field and with its own row.
+TEST_F(HmiDatabase, RamAndCardGiveBackTheColumnsOfEachSample) {
+    sample_at = changing_sample;
+    ASSERT_EQ(hmi_db_init(e_num_ph, c_t0), e_err_ok);
+    fill(c_t0, c_t0 + 7200 + 60);
+    // Seen from two days later, the same window comes from the card pair.
+    for (time_t now : {s_now, s_now + 2 * c_day}) {
+        const bool from_ram = now == s_now;
+        SCOPED_TRACE(from_ram ? "RAM" : "card");
+        T_Hmi_DB_data_descriptor d;
+        ASSERT_EQ(hmi_db_fetch_at(e_num_ph, c_t0 + 1800, 3600, now, &d), e_err_ok);
+        EXPECT_EQ(d.ticks, 61);
+        expect_matches_samples(d);
+        expect_matches_rrdtool(d, from_ram ? ram("v") : card("v"), from_ram ? ram("p") : card("p"));
+    }
+}
+
+// A decimated point is one row with all its columns, not a mixture of the rows left out.
+TEST_F(HmiDatabase, DecimatedPointsKeepTheColumnsOfTheirRow) {
+    sample_at = changing_sample;
+    s_now = c_t0 - 3 * c_day;
+    ASSERT_EQ(hmi_db_init(e_num_ph, s_now), e_err_ok);
+    fill_card(c_t0 - 3 * c_day, c_t0);
+    T_Hmi_DB_data_descriptor d;
+    ASSERT_EQ(hmi_db_fetch_at(e_num_ph, c_t0 - 2 * c_day, 2 * c_day, c_t0, &d), e_err_ok);
+    EXPECT_EQ(d.ticks, 100);
+    EXPECT_EQ(d.ds[1].ts - d.ds[0].ts, 29 * 60);
+    expect_matches_samples(d);
 }
 
 TEST_F(HmiDatabase, TimesAfter2038AreWrittenAndReadBack) {
@@ -285,6 +378,21 @@
     EXPECT_DOUBLE_EQ(d.ds[10].value, value_at(d.ds[10].ts + 60));
     EXPECT_DOUBLE_EQ(d.ds[10].max, 7.6);
     expect_matches_rrdtool(d, ram("v"), ram("p"));
+}
+
+// The restored RAM pair holds every column of the samples, not only the value.
+TEST_F(HmiDatabase, BoardRestartRestoresTheColumnsOfEachSample) {
+    sample_at = changing_sample;
+    ASSERT_EQ(hmi_db_init(e_num_ph, c_t0), e_err_ok);
+    fill(c_t0, c_t0 + 7200 + 60);
+    fs::remove_all(root.path() + "/tmp/db");
+    s_now += 600;
+    ASSERT_EQ(hmi_db_init(e_num_ph, s_now), e_err_ok);
+    ASSERT_EQ(hmi_db_restore(e_num_ph, s_now), e_err_ok);
+    T_Hmi_DB_data_descriptor d;
+    ASSERT_EQ(hmi_db_fetch_at(e_num_ph, c_t0 + 1800, 3600, s_now, &d), e_err_ok);
+    EXPECT_EQ(d.ticks, 61);
+    expect_matches_samples(d);
 }
 
 // A program restart keeps /tmp: restored only when the RAM pair is 300 s old or older.
